A file download creates its temporary file as soon as the head passes the limit, without asking whether the disk can hold the body. A player with too little space may wait through most of a large transfer before it fails.

When the declared length, or the expected size if none is declared, clearly cannot fit, the download should stop at the head. It should report a create failure with the system's disk-full error, without announcing a start or touching a file already at the temporary path. If free space cannot be determined, the download should go ahead as today.

In `on_head`, the only question about length today is whether `head.content_length`, or `checks_.size` when no length is declared, is greater than `checks_.limit`. If it is not, `platform::OutputFile::create_new(temporary_)` runs at once. Creating an empty file needs almost no space, so a nearly full disk normally passes this step. The shortage then shows up only when some later piece of the body cannot be written.

That is a poor moment to learn it, because the number needed to predict the failure is already in hand at the head. The limit test computes it and then throws it away. A large release download can spend most of its time on the network before it ends with an error that was certain from the start. I want the same number compared with the free space before the temporary file is made.

I name the value `expected` and use it for both tests. The limit test keeps its condition and its place, so a length over the limit still fails as `too_large`, whatever the disk holds. The space test follows it, and `create_new` comes last. A refusal for lack of space therefore leaves no new file behind, and it returns before the `started` event, which is meant to fire once the temporary file is open.

For the kind of failure I choose `FileFailure::create`. No new enumerator is possible without changing the public interface, and the existing meaning fits: the temporary file could not be made, and `os_error` says why. `FileFailure::write` is the other candidate, but it stands for a piece that could not be written, and here no piece has arrived. Callers that build their text from `os_error` probably show the system's ordinary disk-full message without any change on their side.

`OsError::code` holds errno on POSIX systems and a `GetLastError()` value on Windows, so the code has to differ by platform. `ENOSPC` is right for the first. On Windows the matching value is `ERROR_DISK_FULL`, which is 112. Passing the C runtime's `ENOSPC` there would look up the message of an unrelated system error. A small constant under `_WIN32` settles this without bringing in the Windows headers, and `platform::os_error` supplies the message in both cases.

The free space comes from `std::filesystem::space`, in the overload that takes a `std::error_code`, so a failed query does not throw out of a transfer callback. I ask about the parent folder, because the temporary file itself may not exist yet. A bare file name has an empty parent path, so I replace that with the current folder. I compare with `available` rather than `free`, since `free` can include blocks that an ordinary user may not fill.

The check has to be modest about what it knows. If the folder is missing, the query fails, the answer is that no shortage is known, and `create_new` reports its own error as it does now. Some virtual or network file systems may report a capacity of 0, which means that they do not tell sizes, so I treat that as unknown too. An expected length of 0, which is also what results when neither length nor size is given, skips the query entirely.

One case would turn a working download into a failing one if I ignored it. `create_new` removes whatever stands at the path before it makes the new file, and a broken transfer leaves its partial file in place. On a tight disk, that leftover may be exactly what is using up the space. So I count its size as space about to be freed, but only for a regular file with a single hard link: removing a symbolic link does not free its target, and removing one of several hard links frees no data.

Two examples show the difference. Suppose the server declares 2,000,000,000 bytes, the default limit applies, 500,000,000 bytes are available, and nothing stands at the path. The present condition is false, so the file is created and the body starts to arrive. With the new check, 1,500,000,000 bytes are missing and 0 can be reclaimed, so the head is answered with `create` and the disk-full error. If a leftover of 1,600,000,000 bytes stands at the path instead, the 1,500,000,000 missing bytes are not more than that, and the download proceeds as before.

I considered asking after `create_new`, when the leftover is already gone and needs no separate accounting. That would be shorter, but a refusal would then have to delete the file just made, and the old partial file would be lost for a download that never began. Reserving the whole length on the disk would be a stronger guarantee, but `OutputFile` offers only write, sync and close. The comparison is written as a subtraction after testing `needed <= room.available`, so that even a huge declared length cannot overflow.

The check is a prediction and not a reservation. Another program can fill the disk after the head, so a write can still fail and that path remains necessary. In the other direction, a file system that compresses its content might have stored a body that I refuse. I accept that, because downloads of this kind are probably compressed already and the gain would be slight. The overview comment at the top also needs to mention the space condition, since it says that an accepted head is enough to open the file.

A test can avoid filling a disk by declaring an absurd length, such as 2 to the power of 62, with the default limit. It should expect `FileFailure::create`, the platform's disk-full code in `os_error`, no file at the temporary path and no `started` event. The same size given through `checks.size` with no declared length should give the same result. A file placed at the path beforehand should still be there afterwards. With a small limit, the same declared length should still give `too_large`, which pins the order of the two tests.

@@ -2,19 +2,24 @@
  * Streams an HTTP answer through HttpClient::send's head and data callbacks into one of two ends.
  * fetch_bounded appends the body to a string and stops once the head is refused or the body would
  * pass a limit. fetch_to_file hands both callbacks to a FileSink. The sink opens the temporary
- * file once the head is accepted, writes each piece, and gathers the written bytes into blocks for
- * a BackgroundSha256. A callback that answers false records its reason, and that reason is checked
- * before the client's own outcome, so it names the cause of a stopped transfer.
+ * file once the head is accepted and the disk is not known to be too full for the expected body,
+ * writes each piece, and gathers the written bytes into blocks for a BackgroundSha256. A callback
+ * that answers false records its reason, and that reason is checked before the client's own
+ * outcome, so it names the cause of a stopped transfer.
  */
 #include "core/fetch.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/ascii.hpp"
 #include "core/background_hasher.hpp"
 #include "platform/files.hpp"
+#include "platform/os_error.hpp"
 
 namespace launcher::core {
 
@@ -76,6 +81,14 @@
 
 namespace {
 
+// The system's code for a full disk, in the numbering OsError uses: errno here,
+// GetLastError() on Windows, where ENOSPC would name an unrelated error.
+#ifdef _WIN32
+constexpr int disk_full_code = 112;  // ERROR_DISK_FULL
+#else
+constexpr int disk_full_code = ENOSPC;
+#endif
+
 // The running state of one file download, fed by the transfer's callbacks.
 // Each piece is written before its event, then gathered in a block that is
 // hashed on the hasher's thread. A callback that answers false leaves its
@@ -95,10 +108,13 @@
     // stands in for it: size 500 with limit 400 fails as too_large, while neither given counts as
     // 0 and passes.
     if (events_.accept_head && !events_.accept_head(head)) return stop(FileFailure::refused);
+    const std::uint64_t expected = head.content_length.value_or(checks_.size.value_or(0));
     // The declared length only guards against a body that would never be accepted.
-    if (head.content_length.value_or(checks_.size.value_or(0)) > checks_.limit)
-      return stop(FileFailure::too_large);
-    // Created only after the head passes, so a refused or too_large answer leaves nothing on disk.
+    if (expected > checks_.limit) return stop(FileFailure::too_large);
+    // Tested before the file is made, so a body that cannot fit costs no transfer and a file
+    // already at the path stays as it was.
+    if (lacks_room(expected)) return stop(FileFailure::create, platform::os_error(disk_full_code));
+    // Created only after these tests, so an answer that fails one of them adds nothing to the disk.
     auto file = platform::OutputFile::create_new(temporary_);
     if (!file) return stop(FileFailure::create, std::move(file.error()));
     file_.emplace(std::move(*file));
@@ -179,6 +195,33 @@
     return std::unexpected(
         FileError{.failure = failure, .head = head_, .error = {}, .os_error = std::nullopt});
   }
+  // Whether the disk is known to have no room for `needed` bytes. When the free space cannot be
+  // told the answer is false: the download goes ahead, and a disk that fills up fails the write.
+  bool lacks_room(std::uint64_t needed) const {
+    if (needed == 0) return false;
+    std::filesystem::path folder = temporary_.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const auto room = std::filesystem::space(folder, error);
+    // A missing folder ends here too, and create_new then reports it. A capacity of 0 comes from
+    // file systems that do not tell their size.
+    if (error || room.capacity == 0) return false;
+    if (needed <= room.available) return false;
+    // With 500 bytes available and 800 needed, a leftover file of 300 bytes is just enough.
+    return needed - room.available > reclaimable();
+  }
+  // The bytes that come free when create_new removes the file standing at the temporary path.
+  // A link frees nothing of its target, nor does one of several hard links free the data.
+  std::uintmax_t reclaimable() const {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(temporary_, error);
+    if (error || !std::filesystem::is_regular_file(status)) return 0;
+    const auto links = std::filesystem::hard_link_count(temporary_, error);
+    if (error || links != 1) return 0;
+    const auto size = std::filesystem::file_size(temporary_, error);
+    if (error) return 0;
+    return size;
+  }
   // Hands the gathered bytes, already written, to the hasher.
   void hash_block() {
     // The block is empty when the body filled whole blocks exactly; nothing is submitted then.
